Signer pins always live under the home directory, in ~/.config/vesk/signer-pins. That does not suit a container or build job whose home is discarded after each run or does not exist: every load then meets the signers as new, or pinning is off altogether. Let users name another directory through the environment variable VESK_SIGNER_PIN_DIR. It must be an absolute path; an empty or relative value is ignored. The directory is created private when missing, but one that already exists keeps its permissions, as does its parent. Without the variable, pins stay where they are today.

pin_path builds one fixed location. It asks env::home_dir() for the home, returns nothing when there is none, and otherwise joins .config, vesk and signer-pins onto it, followed by the vault hash and .json. When it returns nothing, reconcile answers with pinning_off, so a process without a home gets no pinning at all. A process with a throwaway home does get pinning, but its pin file vanishes with the home, so the next run sees each signer for the first time again. Pointing HOME elsewhere would probably help, but it also moves everything else that depends on the home.

A variable that names the pin directory itself is the smallest remedy. I read it with std::getenv, as reconcile already does for kSwitchOff, because a directory name is just bytes and need not be valid UTF-8. The switch is still tested first in reconcile, so setting both variables turns pinning off. The file name inside the directory is still the vault hash plus .json, so one directory can serve many vaults.

The value has to be absolute. A relative one would resolve against the current directory, so the same vault loaded from two places would have two unrelated pins. An empty value is not absolute either, and a script that exports the variable without filling it in most likely means the default. In both cases I fall back to the home location instead of turning pinning off, because a mistyped setting should not silently cost the user the comparison.

The less obvious part is store. After creating the directory it sets kPrivateDirMode on the pin directory and on that directory's parent. This is right for signer-pins and vesk, which are both ours, but wrong for a directory the user picked. Take VESK_SIGNER_PIN_DIR=/var/lib/pins: the parent is /var/lib, and a process with enough rights would set it to 0700 and shut other services out. So store has to know where the path came from, and the path text alone does not tell it.

I therefore let pin_path return a small PinFile with the path and a chosen flag. Reading the environment a second time in store would also work, but then two places would have to agree on what counts as a valid value. With the flag set, create_dir_all receives 1 instead of 2 for the number of trailing levels that are ours. A missing directory is then created as 0700, while missing ancestors get the ordinary default. Both chmod calls are skipped, so an existing directory and its parent keep their modes.

Here is the vault /srv/.vesk with HOME=/home/dev and the variable set to /var/lib/pins. The present lines ignore the variable and use /home/dev/.config/vesk/signer-pins/<hash>.json; the new lines use /var/lib/pins/<hash>.json. With no home at all, the present lines return nothing and pinning is off, whereas the new lines never ask for the home and pinning works. With the variable set to pins, the result is the home location both before and after.

A pin already stored under the home is not consulted once another directory is chosen, so the first load there pins the current signers afresh. Anyone who wants to carry trust over can copy the file, since its name and format are the same. Failures keep their present treatment: if the chosen directory cannot be created, store returns and the load goes on. The user documentation probably needs a line about the variable, and that still has to be checked.

Tests should set the variable to a missing directory and expect the pin file there, a directory mode of 0700 and nothing under the home. Another should use an existing 0755 directory inside a 0755 parent and expect both modes unchanged after a pin is written. A third should unset the home and expect a changed key to be reported on the second call. Empty and relative values should both lead to the home location, and the existing cases cover the unset variable as long as the test environment does not define it.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kSwitchOff = "VESK_NO_SIGNER_PIN";
+// Names an absolute directory to keep the pins in, instead of the one at home.
+constexpr const char* kPinDir = "VESK_SIGNER_PIN_DIR";
 constexpr std::size_t kPinBufferCapacity = 128;
 // Our directories hold who we trust: no one else may list or enter them.
 constexpr mode_t kPrivateDirMode = 0700;
@@ -53,14 +55,33 @@
 
 enum class Lock { Held, Busy, Cancelled };
 
-// ~/.config/vesk/signer-pins/<hash>.json, or nothing when pinning cannot work.
-std::optional<std::string> pin_path(std::string_view vault_path) {
-  const auto home = env::home_dir();
-  if (!home) return std::nullopt;
+// A vault's pin file, and whether the user chose the directory it is in.
+struct PinFile {
+  std::string path;
+  bool chosen;
+};
+
+// The directory that kPinDir names. An empty or relative value names none:
+// the pins would change with the current directory.
+std::optional<std::string> chosen_dir() {
+  const char* dir = std::getenv(kPinDir);
+  if (dir == nullptr || !path::is_absolute(dir)) return std::nullopt;
+  return dir;
+}
+
+// <hash>.json in the chosen directory, else in ~/.config/vesk/signer-pins, or
+// nothing when pinning cannot work.
+std::optional<PinFile> pin_path(std::string_view vault_path) {
+  auto dir = chosen_dir();
+  const bool chosen = dir.has_value();
+  if (!chosen) {
+    const auto home = env::home_dir();
+    if (!home) return std::nullopt;
+    dir = path::join(path::join(path::join(*home, ".config"), "vesk"), "signer-pins");
+  }
   const auto absolute = env::absolute_vault_path(vault_path);
   if (!absolute) return std::nullopt;
-  std::string p = path::join(path::join(path::join(*home, ".config"), "vesk"), "signer-pins");
-  return path::join(p, env::vault_hash(*absolute) + ".json");
+  return PinFile{path::join(*dir, env::vault_hash(*absolute) + ".json"), chosen};
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -268,15 +289,20 @@
 }
 
 // Creates the pin directory and writes the pin; every failure is ignored.
-void store(const std::string& pin_file, const SignerPin& pin) {
-  const auto dir = path::parent(pin_file);
+void store(const PinFile& pin_file, const SignerPin& pin) {
+  const auto dir = path::parent(pin_file.path);
   if (!dir) return;
   // Our own two levels are made 0700 at once: no window in which others may
   // enter them before the modes below are set. ~/.config keeps the default.
-  if (!path::create_dir_all(*dir, kPrivateDirMode, 2)) return;
-  if (const auto vesk_dir = path::parent(*dir)) ::chmod(vesk_dir->c_str(), kPrivateDirMode);
-  ::chmod(dir->c_str(), kPrivateDirMode);
-  write_pin_file(pin_file, write_pin(pin));
+  // Of a chosen directory only the last level is ours, and only when new.
+  if (!path::create_dir_all(*dir, kPrivateDirMode, pin_file.chosen ? 1 : 2)) return;
+  // A chosen directory that exists, or its parent, may serve others as well:
+  // both keep their modes.
+  if (!pin_file.chosen) {
+    if (const auto vesk_dir = path::parent(*dir)) ::chmod(vesk_dir->c_str(), kPrivateDirMode);
+    ::chmod(dir->c_str(), kPrivateDirMode);
+  }
+  write_pin_file(pin_file.path, write_pin(pin));
 }
 
 // The pin's text, read from its start until two reads in a row give the same
@@ -351,7 +377,7 @@
   if (std::getenv(kSwitchOff) != nullptr) return pinning_off(signers);
   const auto pin_file = pin_path(vault_path);
   if (!pin_file) return pinning_off(signers);
-  auto stored = load(*pin_file);
+  auto stored = load(pin_file->path);
   if (!stored) return pinning_off(signers);  // cancelled: the load is ending, nothing is written
   SignerPin& pin = *stored;
   const bool was_signed = pin.was_signed;
